The comparison of bulk decoding with one-value-per-call decoding runs `decodeRun` only with 32-bit output. The decoder also offers 8-bit output, which keeps each value modulo 256 and must otherwise give the same reports, status and state, and nothing here checks that. Please have the same random valid and corrupt data, with the same run sizes and gaps, also check the 8-bit form against single calls, including image values above 255 and runs that continue in a shared output array. The existing 32-bit checks must stay as strict as they are, on the same random data.

`decodeRun` is a template over the type it stores, and its declaration allows `std::int32_t` and `std::uint8_t`. The contract is the same for both: the values, reports and state of the equivalent calls of `next`, except that the 8-bit form keeps each value modulo 256. In this test, `bulk` fills a vector of `std::int32_t` and `bulkInArea` points a `std::int32_t*` into `side.area`, so only the 32-bit instantiation is ever compared with the reference.

That matters because the 8-bit form has its own way to go wrong. With `sameOutput`, the decoder may copy strings from output that it wrote earlier. In an 8-bit array that output has already lost its high bits, so any decoder state derived from it would be wrong as soon as a value exceeds 255. A 32-bit array cannot reveal such a mistake, because nothing is lost there. The 8-bit form is also the one that fits the `Frame8` destination of the reader, so it is probably the form that ordinary runs use most.

I want a third side, decoded in lockstep with the other two. An alternative is to let `tested_` switch between 32-bit and 8-bit runs at random. That would halve the coverage of each form, and it would make `lastRunInArea` ambiguous, because a 32-bit run and an 8-bit run cannot continue the same array. It would also need extra random draws, which would change the data that the fixed seeds produce. A separate `testedBytes_` side avoids all of this.

The two bulk helpers only need the element type as a parameter. `bulk` becomes a template on `Value` and copies what was stored into a `std::vector<std::int32_t>` before it appends `stop`. The copy is necessary, because pushing a `stop` of -2 into a vector of `std::uint8_t` would turn it into 254 and hide the end of the run. `bulkInArea` takes the array to write into as an argument, so `Value` is deduced from it, and its result is already a 32-bit vector built from the pointer range.

The 8-bit array lives in `Side` as `byteArea`, next to `area`, and has the same 1 << 18 entries. The equal size is deliberate. Both tested sides get the same counts and gaps, so their `areaUsed` offsets move together and both wrap back to 0 on the same request. With `areaUsed` at 262100, a gap of 10 and a count of 60, the sum 262170 passes 262144 on both sides, and both runs start again as fresh output. Each side uses only one of the two arrays, so one `areaUsed` and one `lastRunInArea` per side are still enough.

The expected 8-bit result is the reference result with each non-negative value reduced modulo 256. The negative result has to survive that reduction, because it travels through `stop` and is never stored as a pixel. Take a request where the single calls return 300, 7 and then -2. Today only the 32-bit side is asked, and it must give 300, 7, -2. With the new check, the 32-bit side must still give exactly that, and the 8-bit side must give 44, 7, -2.

There is one case where the reduction must not be applied. In `Mode::SingleCalls` the 8-bit side also answers through `perCall`, which returns whole values from `lzw_decode`. If such a request follows an 8-bit run, a value of 300 must come back as 300, not as 44. So I compare with `a` itself in that mode and with the reduced values in the other two. This makes the mixed requests useful: they show that values still waiting in the decoder after an 8-bit run have kept their high bits.

The random draws need care. At present the gap is drawn inside the argument list of the `bulkInArea` call, and only for `Mode::SameArray`. If I repeated that expression for the second side, the two sides would get different gaps, and every later draw would shift. Drawing the gap once into a local variable at the same point keeps the sequence of draws as it is, so each round works on the same data and the same requests as before.

The comparison of the unread bytes has a similar trap. `rest()` reads its source to the end while it collects the bytes, so a second call on `fileA` would return an empty vector. Comparing `fileA.rest()` with each of the other two in turn would therefore fail, or pass for the wrong reason, whenever bytes remain. I take the remaining bytes of `fileA` once and compare both other files with that copy.

The setup has to treat the third side exactly like the others. It needs its own `OpenBytes`, it must skip the code size byte, and its init must return the same result as the reference before the early return for a refused code size. After each request its console text must match, and `expectSameState` must hold against the reference. A scoped trace around that last call tells a reader of a failure which form disagreed, because the state checks do not say it themselves.

Values above 255 need a minimum code size above 8, and `init` accepts sizes up to 12. Valid pixel data in GIF files normally stay at 8 or below, so the corrupt rounds are probably the ones that reach the modulo reduction; that still has to be checked against the sizes they draw. For smaller code sizes the reduction changes nothing, and the 8-bit side must reproduce the reference values exactly.

The cost is a third decode and a second state comparison per request, which seems acceptable for a randomized test of this size. The 32-bit assertions keep their form and their message, and the 8-bit value check has a message of its own. A few comments that speak of two sides, or of a single side under test, have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The bulk decoding path against the one-value-per-call path: on random
 // valid and random corrupt image data both must give the same values, the
 // same console lines, the same statuses and leave the same decoder and code
-// reader state, whatever the sizes of the runs asked for.
+// reader state, whatever the sizes of the runs asked for. The same holds for
+// bulk runs that store 8-bit values, which keep each value modulo 256.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
   // One output array that successive runs fill piece by piece, with gaps,
   // as the rows of an interlaced image are filled.
   std::vector<std::int32_t> area = std::vector<std::int32_t>(1 << 18);
+  // The same for a side whose bulk runs store 8-bit values. A side uses only one of the two
+  // arrays, and the fields below refer to that one.
+  std::vector<std::uint8_t> byteArea = std::vector<std::uint8_t>(1 << 18);
   // Offset in area just past the space the last in-area run asked for.
   std::size_t areaUsed = 0;
   // Whether this side's last call was a run into area; only then may the next run continue the
@@ -50,7 +54,7 @@
 }
 
 // One request of `count` values: one call after another on the reference
-// side; on the side under test a bulk run into a fresh array or further
+// side; on each side under test a bulk run into a fresh array or further
 // into the shared one, or single calls now and then (as the raster reader
 // mixes them).
 enum class Mode { SingleCalls, FreshArray, SameArray };
@@ -75,33 +79,47 @@
 
 // decodeRun writes n values and reports its negative result through stop. Appending stop gives the
 // same shape of vector as perCall returns.
+template <typename Value>
 std::vector<std::int32_t> bulk(Side& side, std::int32_t count) {
-  std::vector<std::int32_t> out(static_cast<std::size_t>(count));
+  std::vector<Value> out(static_cast<std::size_t>(count));
   std::int32_t stop = 0;
   ConsoleCapture console;
   const std::int32_t n = side.reader.decoder.decodeRun(
       side.image, side.reader.codes, side.reader.blocks, out.data(), count, stop, side.status);
   side.console += console.text();
-  out.resize(static_cast<std::size_t>(n));
-  if (stop < 0) out.push_back(stop);
+  // Widened before stop is appended: an 8-bit vector could not hold a negative result.
+  std::vector<std::int32_t> values(out.begin(), out.begin() + n);
+  if (stop < 0) values.push_back(stop);
   // A later in-area run must not continue output that went into this fresh vector.
   side.lastRunInArea = false;
-  return out;
+  return values;
+}
+
+// What a bulk run of 8-bit values must give where single calls give `values`: each value modulo
+// 256, and the negative result, which is never stored, unchanged.
+std::vector<std::int32_t> lowBytes(std::vector<std::int32_t> values) {
+  for (std::int32_t& v : values) {
+    if (v >= 0) v %= 256;
+  }
+  return values;
 }
 
 // Places the run in the shared area after a gap of skipped entries. sameOutput holds only when the
 // previous call also ran into the area. If gap plus count would pass the end of the area, the run
 // starts again at offset 0 as fresh output. For example, with 262144 entries, areaUsed 262100, gap
 // 10 and count 60, 262170 > 262144, so the run restarts at 0.
-std::vector<std::int32_t> bulkInArea(Side& side, std::int32_t count, std::size_t gap) {
+// `area` is the side's own shared array, always the same one for a side.
+template <typename Value>
+std::vector<std::int32_t> bulkInArea(Side& side, std::vector<Value>& area, std::int32_t count,
+                                     std::size_t gap) {
   bool sameOutput = side.lastRunInArea && side.areaUsed > 0;
-  if (side.areaUsed + gap + static_cast<std::size_t>(count) > side.area.size()) {
+  if (side.areaUsed + gap + static_cast<std::size_t>(count) > area.size()) {
     side.areaUsed = 0;
     sameOutput = false;
   } else {
     side.areaUsed += gap;
   }
-  std::int32_t* const out = side.area.data() + side.areaUsed;
+  Value* const out = area.data() + side.areaUsed;
   std::int32_t stop = 0;
   ConsoleCapture console;
   const std::int32_t n = side.reader.decoder.decodeRun(
@@ -120,25 +138,30 @@
  protected:
   void TearDown() override { EXPECT_EQ(testing::openUnitCount(), 0); }
 
-  // Decode `data` (code size byte first) on both sides with the same
+  // Decode `data` (code size byte first) on all three sides with the same
   // requests; the sides keep their state from earlier images.
   void compare(const Bytes& data, std::mt19937& random, const std::vector<int>* expected) {
     // Each side reads its own source of the same bytes, so the bytes left at the end can be
     // compared.
     OpenBytes fileA(reference_.reader, data);
     OpenBytes fileB(tested_.reader, data);
-    // Empty data give code size 0; their first read then fails on both sides alike.
+    OpenBytes fileC(testedBytes_.reader, data);
+    // Empty data give code size 0; their first read then fails on all sides alike.
     const std::int32_t codeSize = data.empty() ? 0 : data[0];
     // Skip the code size byte as read_image does.
     std::uint8_t skipped = 0;
     fileA.source().read(&skipped, 1);
     fileB.source().read(&skipped, 1);
+    fileC.source().read(&skipped, 1);
     const std::int32_t initA =
         lzw_decode(reference_.image, reference_.reader, codeSize, true, reference_.status);
     const std::int32_t initB =
         lzw_decode(tested_.image, tested_.reader, codeSize, true, tested_.status);
-    // An init refused on both sides, as for a code size above 12, leaves nothing more to compare.
+    const std::int32_t initC =
+        lzw_decode(testedBytes_.image, testedBytes_.reader, codeSize, true, testedBytes_.status);
+    // An init refused on all sides, as for a code size above 12, leaves nothing more to compare.
     ASSERT_EQ(initA, initB);
+    ASSERT_EQ(initA, initC);
     if (initA < 0) return;
 
     std::vector<int> decoded;
@@ -169,21 +192,35 @@
       request.mode = mode == 0 ? Mode::SingleCalls : mode < 4 ? Mode::FreshArray : Mode::SameArray;
       const std::vector<std::int32_t> a = perCall(reference_, request.count);
       std::vector<std::int32_t> b;
+      std::vector<std::int32_t> c;
       switch (request.mode) {
         case Mode::SingleCalls:
           b = perCall(tested_, request.count);
+          c = perCall(testedBytes_, request.count);
           break;
         case Mode::FreshArray:
-          b = bulk(tested_, request.count);
-          break;
-        case Mode::SameArray:
+          b = bulk<std::int32_t>(tested_, request.count);
+          c = bulk<std::uint8_t>(testedBytes_, request.count);
+          break;
+        case Mode::SameArray: {
           // One request in three leaves a gap of 0 to 49 entries before the run.
-          b = bulkInArea(tested_, request.count, random() % 3 == 0 ? random() % 50 : 0);
-          break;
+          const std::size_t gap = random() % 3 == 0 ? random() % 50 : 0;
+          b = bulkInArea(tested_, tested_.area, request.count, gap);
+          c = bulkInArea(testedBytes_, testedBytes_.byteArea, request.count, gap);
+          break;
+        }
       }
       ASSERT_EQ(a, b) << "request of " << request.count;
+      // Single calls return whole values even after 8-bit runs; only stored values are reduced.
+      ASSERT_EQ(request.mode == Mode::SingleCalls ? a : lowBytes(a), c)
+          << "8-bit request of " << request.count;
       ASSERT_EQ(reference_.console, tested_.console);
+      ASSERT_EQ(reference_.console, testedBytes_.console);
       expectSameState(reference_, tested_);
+      {
+        SCOPED_TRACE("8-bit side");
+        expectSameState(reference_, testedBytes_);
+      }
       // ASSERT only leaves compare, and HasFailure also catches the EXPECTs in expectSameState;
       // stopping here keeps later mismatches from piling up.
       if (::testing::Test::HasFailure()) return;
@@ -197,8 +234,11 @@
       }
       if (!a.empty() && a.back() < 0) ++negatives;
     }
-    // Both sides must have consumed the same bytes of their sources.
-    EXPECT_EQ(fileA.rest(), fileB.rest());
+    // All sides must have consumed the same bytes of their sources. rest() reads its source to
+    // the end, so it is called once per file.
+    const Bytes restA = fileA.rest();
+    EXPECT_EQ(restA, fileB.rest());
+    EXPECT_EQ(restA, fileC.rest());
     if (expected != nullptr) {
       // Data without an end code, or followed by random bytes, can decode to extra values after
       // the pixels. Only as many values as there are pixels are compared.
@@ -209,6 +249,8 @@
 
   Side reference_;
   Side tested_;
+  // Gets the requests of tested_, but its bulk runs store 8-bit values.
+  Side testedBytes_;
 };
 
 // Draws a palette of 1 to 2^minCodeSize colours, then appends chunks of one of three kinds until
